Once the report has been written, every later call or complaint empties the file that HOSTPROBE_REPORT names before filling it again. If the host process ends at that moment, complaints that were already safe on disk are lost with the rest. Later updates should leave the complaints already in the file in place while the new state is written. A file that is no longer as the probe left it should still be replaced completely. A complaint that the report already holds should not cause a rewrite. The contents and format of a finished report stay the same.

The report lives in memory, and rewrite puts it on disk. It does nothing until m_isWritten is set, and from then on it opens the path with mode "wb", prints each sentence, prints the count line and closes the file. Mode "wb" truncates the file as soon as it is opened. The new text then sits in the stdio buffer, at least for a short report, until fclose flushes it. Between those two moments the file on disk is empty.

That window matters because of when these rewrites happen. The probe calls writeReport from its module selectors, probably on shutdown, and anything recorded afterwards is a host still calling into a library that it has already shut down. The host process is then likely to be on its way out. If it ends inside the window, the earlier complaints disappear, although a good copy of them was on disk a moment before.

Suppose the report holds one sentence, "FreeBlock failed with -1.", and seven calls. The file is 42 bytes long: 26 for the sentence with its newline and 16 for "7 calls checked" with its newline. When an eighth call is counted, the present code cuts the file to 0 bytes and then writes 42 bytes again. A process that ends in between leaves an empty file. When the new text is written over the old one, the same interruption leaves the 42 bytes that say seven calls, which is exactly what would be there if the process had ended just before the eighth call.

Overwriting without truncation is only correct if the new text is never shorter than the old one, because otherwise a tail of old bytes would remain. That condition holds here. Sentences are only appended to m_sentences, and m_calls only goes up, so its decimal form never gets shorter. The earlier sentences therefore keep their offsets and receive the same bytes again. If "imOpenFile8 came after imShutdown." is added to the example with the count still at seven, the first 26 bytes are unchanged, the new sentence starts where the count line stood, and the file grows to 77 bytes.

The first writing still has to truncate, since the path may hold a longer report from an earlier run. The same is true if the environment variable names another path later, or if something else has replaced or removed the file in the meantime. So I remember the path and the size of the last good write, and I use "r+b" only while the file at that path still has that size. In every other case "wb" starts over, as it does today. A size comparison does not prove that the contents are ours, but it does catch the cases that would leave stray bytes behind.

The obvious alternative is to write a second file and rename it over the report. I decide against it because std::rename does not replace an existing file on Windows, and std::filesystem brings its own conversion of narrow paths, which can disagree with fopen and can throw inside a host callback. It would also leave an extra file beside the report after an interruption. Appending only the new part is not enough either, because the count line has to stay last and has to change.

Failed writes need some care. Today the results of fprintf and fclose are ignored, and a full disk shows itself because the truncated file lacks its count line. With overwriting, a write that fails completely could leave the previous report looking whole. So the writing function checks ferror and fclose, and when the "r+b" attempt fails, rewrite falls back to "wb" at once. A failed write also sets the remembered size to -1, so the next rewrite does not trust the file. The same value results when ftell cannot report a position, for instance on a pipe, and then the size check never opens the path for reading, which could block.

add also calls rewrite when the sentence is already in the list. Nothing has changed in that case, so the rewrite carries a risk and brings no benefit. I move the call into the branch that appends the sentence. The one thing lost is that a repeated complaint no longer retries a write that failed earlier, but the next counted call does so anyway.

Locking stays as it is. add, count and write all take m_mutex before they call rewrite, so the two new members are covered by the same lock. rewrite can no longer be const, because it now records what it left on disk. The printing itself does not change, so a finished report has the same bytes as before.

A test should write a report over a longer old file and check that no old bytes remain. It should then take the count from 9 to 10 and add a new sentence, comparing the whole file each time. It should also delete the file between two calls and expect a complete report again, and check that a repeated complaint leaves the file untouched. The interruption itself is hard to reproduce reliably, so I would leave that to reasoning about the open mode.

@@ -2,7 +2,9 @@
  * Gathers complaints as filled-in sentences in one static Report. The report keeps each distinct
  * text once, in the order first seen, and counts the checked calls. Nothing reaches disk before
  * writeReport; after it, every new complaint or call rewrites the whole file named by
- * HOSTPROBE_REPORT. If calls were counted but the report was never written, the destructor at
+ * HOSTPROBE_REPORT, over the old text and without emptying the file first, so that a process that
+ * ends meanwhile does not take the earlier complaints with it.
+ * If calls were counted but the report was never written, the destructor at
  * unload adds the NoShutdown sentence and writes it.
  */
 #include "probe/Complaints.h"
@@ -30,10 +32,10 @@
         const std::lock_guard lock(m_mutex);
         if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end()) {
             m_sentences.push_back(sentence);
+            // Rewritten while the lock is held, and only for a new sentence. Before writeReport
+            // this does nothing, since rewrite opens no file until m_isWritten is set.
+            rewrite();
         }
-        // Rewritten while the lock is held. Before writeReport this does nothing, since rewrite
-        // opens no file until m_isWritten is set.
-        rewrite();
     }
 
     void count() {
@@ -49,24 +51,55 @@
     }
 
 private:
-    void rewrite() const {
+    void rewrite() {
         const char* path = std::getenv("HOSTPROBE_REPORT");
-        // "wb" truncates, so each rewrite leaves the full list followed by the count line last.
-        std::FILE* file = m_isWritten && path ? std::fopen(path, "wb") : nullptr;
+        if (!m_isWritten || !path) {
+            return;
+        }
+        // "r+b" writes over the old text. Sentences are only appended and the count only rises, so
+        // the new text is never shorter and the earlier sentences keep their places. "wb" empties
+        // the file at once; it serves the first writing, a file that is not as the last rewrite
+        // left it, and a failure of "r+b".
+        if (!isAsLeft(path) || !put(path, "r+b")) {
+            put(path, "wb");
+        }
+    }
+
+    // Whether `path` still names the file of the last rewrite, judged by its size.
+    bool isAsLeft(const char* path) const {
+        std::FILE* file = m_size >= 0 && path == m_path ? std::fopen(path, "rb") : nullptr;
         if (!file) {
-            return;     // the missing report shows it
+            return false;
+        }
+        const bool isSameSize = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == m_size;
+        std::fclose(file);
+        return isSameSize;
+    }
+
+    // Writes the full list followed by the count line last; returns whether all of it was written.
+    bool put(const char* path, const char* mode) {
+        std::FILE* file = std::fopen(path, mode);
+        if (!file) {
+            return false;
         }
         for (const std::string& sentence : m_sentences) {
             std::fprintf(file, "%s\n", sentence.c_str());
         }
         std::fprintf(file, "%d calls checked\n", m_calls);
-        std::fclose(file);
+        const long size = std::ftell(file);
+        const bool isPrinted = !std::ferror(file);
+        const bool isWhole = std::fclose(file) == 0 && isPrinted;
+        m_path = path;
+        m_size = isWhole ? size : -1;
+        return isWhole;
     }
 
     std::mutex m_mutex;
     std::vector<std::string> m_sentences;
     int m_calls = 0;
     bool m_isWritten = false;
+    std::string m_path;     // of the last rewrite
+    long m_size = -1;       // of the file after the last rewrite, negative if not known
 };
 
 Report report;
